Nearly all behaviour checks of the unit focus window run in one test over a single siege. A fatal failure early on hides every later area, and the state one area sets up leaks into the next. Such a failure also leaves unit 0 pointing at an officer entry that no longer exists. We want values, layout, name, icons, order target, tactic, missing data and pointer behaviour each reported separately, with the battle's officer entry always given back. Please also cover skill places and pictures, cleared status icons, a returning tactic, a null unit, and explicit closing.

The test I start from takes units 0 and 1 of the siege at step 10, copies unit 0's officer entry into a local variable and points `u->m_officer` at that copy. Everything about the focus window is then checked inside the same lambda, and the entry from the setup is put back by a plain assignment just before the HUD section begins. That gives me two problems to solve: the areas are tied together, and the cleanup depends on execution reaching one particular line.

The coupling matters because a googletest `ASSERT_*` returns from the enclosing function, which here is the lambda. Any fatal failure in the values part therefore skips icons, target, tactic and pointer behaviour, and the report names one broken area when several may be. The areas also inherit state from each other. The icon section, for example, runs on the attack and defence figures that the values section happened to leave on the unit.

The cleanup problem is a lifetime bug in the test itself. `officer` is a local of the lambda. If a fatal assertion fires after `u->m_officer = &officer` and before the line that restores `setup_officer`, the unit keeps a pointer to an object whose lifetime has ended. `AtStep` probably still has to tear down the scene and world after the callback returns, so an ordinary failure could turn into a misleading crash.

I solve both with a small class, `FocusBench`, built at the start of each test. It holds the window and the two units, keeps the officer copy in a `std::optional`, and restores the battle's own entry in its destructor. Destructors run on an early return from an `ASSERT_*`, so the pointer is valid again before control goes back to `AtStep`. The optional also means that I never default-construct `BtlSetupOfficer`; I only copy it, as the present code does.

A constructor cannot contain `ASSERT_*`, because those macros need a function returning void. The preconditions therefore move into `Ready()`, which returns a `testing::AssertionResult` with its own message for a closed window, a missing unit 0, a missing unit 1 and a missing officer entry. Each test asserts on it once. No precondition is lost, and a failure still says which one is broken.

One alternative is a helper that calls `AtStep` itself and passes the bench to a callback. That would need a capturing lambda, while the calls here pass captureless ones, and I would have to check what parameter type `AtStep` accepts. Building the bench inside each captureless lambda avoids the question at the price of a few repeated lines. Another alternative is to keep one big test and merely turn its fatal assertions into non-fatal ones, but then code after a null unit would still dereference it.

The cost of the split is run time: eight tests each bring the siege to step 10 where one did before. I accept that, because independent results are the whole point. Sharing one siege between tests would bring back the leaking state I want to get rid of.

Each separated area has to set up what it used to inherit. The layout test gives unit 0 a tactic of cost 40 and shows the compact frame at (300, 200) before its size and position checks. The icon test sets attack 1500 over a base of 100 and defence 50 under a base of 80, and clears ranged mode. An attack above its base makes the confusion check meaningful, since the loss tint has to win over a figure that is actually raised.

With the layout on its own, I can state what the ten skills look like in the full frame. For index 7 the loop looks at panel 9 and expects the third entry of `kFocusSkillX` and the second row, y 141. It also expects either part `kFocusSkillFirst + 14` or the part after it. I accept either picture because whether the officer has a given skill depends on the sample data, and I do not want to hard-code that.

For the name, the present check shows the same unit again and then another. I first show unit 0 so that the counter has a known starting point, and then add a call for the same unit at another place in the compact frame. If the counter reads 5 after the first call, it should still read 5 after both repeats, 6 after unit 1, and 7 when unit 0 returns. The last step catches a window that draws a name only for units it has not met before.

The icon section clears the four status flags at its end but never looks at the window afterwards. I show the unit once more and expect only the action icon, if it has one. The action part has to be computed again at that point, because the icon it picks may depend on the flags just cleared. Both `icon_active` and the sprite's visible flag are checked for all five places, so a stale icon cannot remain unnoticed.

The tactic section shows that name, picture and cost are hidden for missing or out-of-range ids. A window that hid them once and never showed them again would pass those checks. I therefore give the officer a tactic of cost 40 afterwards and expect all three back. Unit 1 is shown in between, as the loop above already does, because the window refreshes its tactic only when the shown unit changes.

For missing data, the present lines cover only an officer id of -5. The window's documented contract also covers a missing unit, so I call it with a null unit at (500, 400) before the existing call. Unit 1 was shown at (310, 210) in the compact frame, and the checks that follow expect exactly that place, flags, unit and frame. If either call moved the window or changed its frame, these checks would fail, so one set of expectations serves both.

In the pointer test, the final check expects the window to be hidden together with the mini-map, but nothing confirms that it was visible just before. I assert that it is visible again once the drag state is reset. I then close it explicitly, check that it is hidden, and assert that the next update shows it. Only after that does the mini-map go away, so hiding it has to do real work for the check to pass. No production code needs to change for any of this.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "battle/field/obj_manager.h"
 #include "battle/presentation/figures/action_icon.h"
@@ -50,19 +52,50 @@
   return -1;
 }
 
-TEST(BattlePresentationHudFocus, ShowsTheUnitItsValuesTargetAndSkills) {
-  AtStep(10, [](BattleScene& scene, BattleWorld& world, BattleFrames&) {
-    CBtlUnitFocusWindow& w = scene.hud().unit_focus();
-    ASSERT_TRUE(w.opened());
-    CUnitFormation* u = world.units().GetUnit(0);
-    CUnitFormation* v = world.units().GetUnit(1);
-    ASSERT_NE(nullptr, u);
-    ASSERT_NE(nullptr, v);
-    ASSERT_NE(nullptr, u->m_officer);
-    // The unit's officer entry is the test's own from here on.
-    const BtlSetupOfficer* const setup_officer = u->m_officer;
-    BtlSetupOfficer officer = *setup_officer;
-    u->m_officer = &officer;
+// The focus window and units 0 and 1 of the siege, for one test. Unit 0's
+// officer entry is a copy the test may change; the battle's own entry is
+// back on the unit when the bench goes, after a failed ASSERT too.
+class FocusBench {
+ public:
+  FocusBench(BattleScene& scene, BattleWorld& world)
+      : w(scene.hud().unit_focus()), u(world.units().GetUnit(0)), v(world.units().GetUnit(1)) {
+    if (u == nullptr || u->m_officer == nullptr) return;
+    setup_officer_ = u->m_officer;
+    officer_.emplace(*setup_officer_);
+    u->m_officer = &*officer_;
+  }
+  ~FocusBench() {
+    if (setup_officer_ != nullptr) u->m_officer = setup_officer_;
+  }
+  FocusBench(const FocusBench&) = delete;
+  FocusBench& operator=(const FocusBench&) = delete;
+
+  // Whether the siege has all a test needs; asserted before anything else.
+  ::testing::AssertionResult Ready() const {
+    if (!w.opened()) return ::testing::AssertionFailure() << "the focus window is not open";
+    if (u == nullptr) return ::testing::AssertionFailure() << "no unit 0";
+    if (v == nullptr) return ::testing::AssertionFailure() << "no unit 1";
+    if (!officer_.has_value()) return ::testing::AssertionFailure() << "unit 0 has no officer entry";
+    return ::testing::AssertionSuccess();
+  }
+  BtlSetupOfficer& officer() { return *officer_; }
+
+  CBtlUnitFocusWindow& w;
+  CUnitFormation* const u;
+  CUnitFormation* const v;
+
+ private:
+  const BtlSetupOfficer* setup_officer_ = nullptr;
+  std::optional<BtlSetupOfficer> officer_;
+};
+
+TEST(BattlePresentationHudFocus, ShowsTheUnitsValues) {
+  AtStep(10, [](BattleScene& scene, BattleWorld& world, BattleFrames&) {
+    FocusBench bench(scene, world);
+    ASSERT_TRUE(bench.Ready());
+    CBtlUnitFocusWindow& w = bench.w;
+    CUnitFormation* const u = bench.u;
+    BtlSetupOfficer& officer = bench.officer();
 
     // Values: at most 999; the attack's tint follows it against its base
     // even while the ranged value shows.
@@ -86,6 +119,19 @@
     u->m_flags &= ~kUnitRangedMode;
     w.ShowForUnit(u, {300, 200}, true);
     EXPECT_EQ(999, w.shown_value(3));
+  });
+}
+
+TEST(BattlePresentationHudFocus, LaysOutTheCompactAndTheFullFrame) {
+  AtStep(10, [](BattleScene& scene, BattleWorld& world, BattleFrames&) {
+    FocusBench bench(scene, world);
+    ASSERT_TRUE(bench.Ready());
+    CBtlUnitFocusWindow& w = bench.w;
+    CUnitFormation* const u = bench.u;
+    const int32_t cost40 = TacticOfCost(40);
+    ASSERT_GE(cost40, 0) << "the sample has a tactic of cost 40";
+    bench.officer().m_tactic_id = cost40;
+    w.ShowForUnit(u, {300, 200}, true);
 
     // The compact frame: skills at y 87 and 105, the target at 124, no
     // picture; the full one: 123, 141, 160 and the 168 x 32 picture.
@@ -111,12 +157,55 @@
     EXPECT_TRUE(ShowsPart(w.panel(0), kFocusTacticNameFirst + cost40));
     EXPECT_TRUE(ShowsPart(w.panel(1), kFocusTacticPictureFirst + cost40));
 
-    // The same unit again draws no name; another unit does.
+    // The ten skills in two rows of five, each with its picture for had or
+    // for not had.
+    for (int k = 0; k < 10; ++k) {
+      SCOPED_TRACE(k);
+      const auto& skill = w.panel(2 + k);
+      EXPECT_EQ(kFocusSkillX[k % 5], skill.m_x);
+      EXPECT_EQ(kFocusSkillY[k / 5], skill.m_y);
+      const int32_t had = kFocusSkillFirst + 2 * k;
+      EXPECT_TRUE(ShowsPart(skill, had) || ShowsPart(skill, had + 1));
+    }
+  });
+}
+
+TEST(BattlePresentationHudFocus, DrawsTheNameWhenTheUnitChanges) {
+  AtStep(10, [](BattleScene& scene, BattleWorld& world, BattleFrames&) {
+    FocusBench bench(scene, world);
+    ASSERT_TRUE(bench.Ready());
+    CBtlUnitFocusWindow& w = bench.w;
+    CUnitFormation* const u = bench.u;
+    CUnitFormation* const v = bench.v;
+    w.ShowForUnit(u, {310, 210}, false);
+
+    // The same unit again draws no name, at another place and in the other
+    // frame neither; another unit does.
     const int32_t draws = w.name_draws();
     w.ShowForUnit(u, {310, 210}, false);
     EXPECT_EQ(draws, w.name_draws());
+    w.ShowForUnit(u, {320, 220}, true);
+    EXPECT_EQ(draws, w.name_draws()) << "another place and frame";
     w.ShowForUnit(v, {310, 210}, false);
     EXPECT_EQ(draws + 1, w.name_draws());
+    w.ShowForUnit(u, {310, 210}, false);
+    EXPECT_EQ(draws + 2, w.name_draws()) << "the first unit again";
+  });
+}
+
+TEST(BattlePresentationHudFocus, ShowsTheActionAndStatusIcons) {
+  AtStep(10, [](BattleScene& scene, BattleWorld& world, BattleFrames&) {
+    FocusBench bench(scene, world);
+    ASSERT_TRUE(bench.Ready());
+    CBtlUnitFocusWindow& w = bench.w;
+    CUnitFormation* const u = bench.u;
+    // An attack above its base and a defence below: confusion tints both
+    // as a loss.
+    u->m_attack = 1500;
+    u->m_base_attack = 100;
+    u->m_defence = 50;
+    u->m_base_defence = 80;
+    u->m_flags &= ~kUnitRangedMode;
 
     // Icons: the action icon at 166, then kinds 0 (concealed), 2 (confused)
     // and 4 (helped) at 144, 122, 100; harmed is not shown while confused.
@@ -140,6 +229,24 @@
     // Confused: attack, defence and headquarters attack take the loss tint.
     for (int k = 3; k < 6; ++k) EXPECT_EQ(kFocusTintDown, w.shown_tint(k)) << k;
     u->m_flags &= ~(kUnitConcealed | kUnitConfused | kUnitHelpfulEffect | kUnitHarmfulEffect);
+
+    // Without them at most the action icon is left.
+    w.ShowForUnit(u, {310, 210}, false);
+    const int left = UnitActionIconPart(ActionViewOf(s, *u, IsSideViewed(s, u->GetSide()))) >= 0 ? 1 : 0;
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(k < left, w.icon_active(k)) << k;
+      EXPECT_EQ(k < left, Shown(w.icon(k))) << k;
+    }
+  });
+}
+
+TEST(BattlePresentationHudFocus, NamesTheOrderTarget) {
+  AtStep(10, [](BattleScene& scene, BattleWorld& world, BattleFrames&) {
+    FocusBench bench(scene, world);
+    ASSERT_TRUE(bench.Ready());
+    CBtlUnitFocusWindow& w = bench.w;
+    CUnitFormation* const u = bench.u;
+    CUnitFormation* const v = bench.v;
 
     // The order target's text by its kind, cleared without one.
     UnitOrderEntry& top = u->m_orders.Top();
@@ -167,6 +274,17 @@
       previous = lit;
     }
     top.target = old_target;
+  });
+}
+
+TEST(BattlePresentationHudFocus, HidesTheTacticWithoutOne) {
+  AtStep(10, [](BattleScene& scene, BattleWorld& world, BattleFrames&) {
+    FocusBench bench(scene, world);
+    ASSERT_TRUE(bench.Ready());
+    CBtlUnitFocusWindow& w = bench.w;
+    CUnitFormation* const u = bench.u;
+    CUnitFormation* const v = bench.v;
+    BtlSetupOfficer& officer = bench.officer();
 
     // No tactic, or one beyond the pictures: name, picture and cost hidden,
     // the skills drawn all the same.
@@ -183,9 +301,31 @@
       EXPECT_EQ(10, skills);
     }
 
-    // A missing person leaves the window as it was.
+    // A tactic with pictures brings name, picture and cost back.
+    const int32_t cost40 = TacticOfCost(40);
+    ASSERT_GE(cost40, 0) << "the sample has a tactic of cost 40";
+    officer.m_tactic_id = cost40;
+    w.ShowForUnit(v, {310, 210}, false);
+    w.ShowForUnit(u, {310, 210}, false);
+    EXPECT_TRUE(Shown(w.panel(0)));
+    EXPECT_TRUE(Shown(w.panel(1)));
+    EXPECT_TRUE(w.cost_shown());
+  });
+}
+
+TEST(BattlePresentationHudFocus, StaysAsItWasWithoutAUnitOrAPerson) {
+  AtStep(10, [](BattleScene& scene, BattleWorld& world, BattleFrames&) {
+    FocusBench bench(scene, world);
+    ASSERT_TRUE(bench.Ready());
+    CBtlUnitFocusWindow& w = bench.w;
+    CUnitFormation* const u = bench.u;
+    CUnitFormation* const v = bench.v;
+    BtlSetupOfficer& officer = bench.officer();
+
+    // A missing unit, then a missing person: neither changes the window.
     w.ShowForUnit(v, {310, 210}, true);
     const uint32_t flags = w.m_flags;
+    w.ShowForUnit(nullptr, {500, 400}, false);
     officer.m_officer_id = -5;
     w.ShowForUnit(u, {500, 400}, false);
     EXPECT_EQ(310, w.m_x);
@@ -193,7 +333,16 @@
     EXPECT_EQ(flags, w.m_flags);
     EXPECT_EQ(v, w.shown_unit());
     EXPECT_TRUE(w.compact());
-    u->m_officer = setup_officer;
+  });
+}
+
+TEST(BattlePresentationHudFocus, FollowsThePointerThroughTheHud) {
+  AtStep(10, [](BattleScene& scene, BattleWorld& world, BattleFrames&) {
+    FocusBench bench(scene, world);
+    ASSERT_TRUE(bench.Ready());
+    CBtlUnitFocusWindow& w = bench.w;
+    CUnitFormation* const u = bench.u;
+    int32_t fw = 0, fh = 0;
 
     // The HUD shows it beside the pointer for the focused unit, and hides
     // it while a card is dragged, the touch timer runs or the pointer is
@@ -240,6 +389,11 @@
     EXPECT_EQ(0u, w.m_flags & kViewVisible) << "a card dragged";
     hud.ResetDragState();
     hud.UpdateUnitFocusWindow(in);
+    ASSERT_NE(0u, w.m_flags & kViewVisible) << "shown again after the drag";
+    hud.CloseUnitFocus();
+    EXPECT_EQ(0u, w.m_flags & kViewVisible) << "closed";
+    hud.UpdateUnitFocusWindow(in);
+    ASSERT_NE(0u, w.m_flags & kViewVisible) << "shown again after the close";
     hud.HideMiniMap();
     EXPECT_EQ(0u, w.m_flags & kViewVisible) << "hidden with the mini-map";
   });
